The message table tests do not fully cover how a command search ends. No test has a handler that could decline a command actually take it, so nothing shows that the entries after it are left alone. The test for a command that nobody takes uses only messages with no matching entry, not a command whose matching handlers all decline. A class that adds no entries of its own is not covered either. Please cover these cases, including the result of a taken command, because command routing relies on the difference between taken and declined.

A command handler that returns `bool` can decline by returning false, and the search then goes on to the next matching entry. The test classes have one switch for this, `declineThirty`, which `OnThirtyFirst` reads when it returns `!declineThirty`. The switch starts as true, and `ACommandNobodyTakesIsNotHandled` assigns true to it again. That assignment changes nothing, so the taking side of `OnThirtyFirst` is never exercised.

The second weakness is in that same test. It offers command 30 to a `Base`, whose table does not know the command, and it offers a `WM_PAINT` to a `Derived`. In both cases there is no matching entry. The name also promises the other way a command can go untaken, where entries match, their handlers run, and all of them decline. A table that reported a command as handled merely because some entry had matched would still pass these checks.

The handlers themselves stand in the way of testing this. `OnThirtySecond` and `Base::OnTwenty` both return `void`, and a `void` command handler always counts as taking the command. For commands 20 and 30, the last handler asked on a `Derived` is therefore always a taker. I need handlers at the end of the search that can decline when a test asks them to.

I make both of them return `bool`, each governed by its own switch: `declineTwenty` in `Base` and `declineThirtySecond` in `Derived`. Both switches default to false, so the two handlers go on taking their commands and recording the same strings. `Table` already has a `Command` overload for a `bool` handler with no arguments, so the entries can keep naming the same member functions and the compiler picks the other overload.

I could have added separate command ids with handlers that always decline. That would lengthen the tables, and each new id would show only one fixed outcome. With switches, the same entry can take a command in one check and decline it in the next, which shows that the handler's answer decides and not the shape of the table. It also follows the style that `declineThirty` sets.

Command 30 on a `Derived` shows the taking side. With `declineThirty` true, as it is today, the recorded calls are `derived:30:first` and then `derived:30:second`. With `declineThirty` false, the first handler takes the command, the result is 0, and the list holds only `derived:30:first`. I then switch the same object back to declining and offer 30 again, expecting both calls, so that an answer kept from the earlier message would be caught.

A table is a static object shared by all instances of its class, so I also want the answer to come from the target passed to `Dispatch`. The test takes the table from one `Derived`, whose first handler declines, and dispatches command 30 to a second one, whose first handler takes it. The second object must record `derived:30:first` alone, and the first must record nothing.

Command 20 shows the declining side across two tables. On a `Derived` today, `OnTwentyDeclined` records `derived:20:declined`, then `OnTwenty` records `base:20` and takes the command, which gives a result of 0. With `declineTwenty` set to true, the same two strings are recorded in the same order, but `Dispatch` has to return an empty optional. Checking the calls as well as the missing result matters, because an empty result alone could also mean that the handlers were never asked.

These checks belong in `ACommandNobodyTakesIsNotHandled`, since they are the missing half of what its name says. I set the two new switches there and leave the existing assertions as they are. The `Base` object in that test is separate from `target`, so setting switches on `target` cannot affect it. Before offering commands 30 and 20, I check that the `WM_PAINT` has run no handler, which also means that the final list contains only the calls from those two commands.

The remaining case is a class that overrides `Messages` but has nothing to add. `Inheriting` derives from `Derived` and passes an empty entry list with `Derived::Messages()` as the base table. Command 10 must reach the `Derived` handler, 20 must go through both tables below, 199 must reach the range handler in `Base`, and 200 must stay unhandled. With `declineTwenty` on, 20 must come back empty after passing the empty table and both handlers. I define this class next to its test because no other test needs it.

For commands that are taken in the new tests, I compare the optional directly with `LRESULT{0}` and do not just ask `has_value()`. The command entries give 0 when a handler takes the command, and an optional holding a value compares equal to that value, while an empty one does not. One assertion therefore covers both that the command was taken and what result it gives. For declined commands I keep `has_value()`, because there the absence of a result is the whole point.

I limit the new cases to plain commands sent with code 0 and no control. Typed window message entries require a target derived from `framework::Window`, and these test classes derive from `CommandTarget`, so they do not fit here. The handling of accelerators and control notifications has its own test and does not need to change. Everything stays within the test classes and their tests, so the program itself behaves exactly as before.

@@ -25,6 +25,8 @@
 class Base : public framework::CommandTarget {
 public:
     std::vector<std::string> calls;
+    // Whether OnTwenty declines its command.
+    bool declineTwenty = false;
 
     const framework::MessageTable& Messages() const override {
         using T = Table<Base>;
@@ -35,13 +37,18 @@
     }
 
     void OnTen() { calls.push_back("base:10"); }
-    void OnTwenty() { calls.push_back("base:20"); }
+    bool OnTwenty() {
+        calls.push_back("base:20");
+        return !declineTwenty;
+    }
     void OnHundreds(UINT id) { calls.push_back("base:range:" + std::to_string(id)); }
 };
 
 class Derived : public Base {
 public:
+    // Whether the first and the second handler of command 30 decline it.
     bool declineThirty = true;
+    bool declineThirtySecond = false;
 
     const framework::MessageTable& Messages() const override {
         using T = Table<Derived>;
@@ -59,7 +66,10 @@
         calls.push_back("derived:30:first");
         return !declineThirty;
     }
-    void OnThirtySecond() { calls.push_back("derived:30:second"); }
+    bool OnThirtySecond() {
+        calls.push_back("derived:30:second");
+        return !declineThirtySecond;
+    }
     void OnOneFifty() { calls.push_back("derived:150"); }
     void OnSelectionChange() { calls.push_back("derived:40:selchange"); }
     bool OnTwentyDeclined() {
@@ -89,14 +99,48 @@
                                 "derived:30:second", "derived:150", "base:range:199"}));
 }
 
+TEST(MessageTable, TheFirstEntryThatTakesACommandEndsTheSearch) {
+    Derived target;
+    const auto& table = target.Messages();
+
+    // The first entry for the id takes the command: the second is not asked.
+    target.declineThirty = false;
+    EXPECT_EQ(table.Dispatch(target, CommandMessage(30)), LRESULT{0});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:30:first"}));
+
+    // The handler answers anew for each message: now the second takes it.
+    target.calls.clear();
+    target.declineThirty = true;
+    EXPECT_EQ(table.Dispatch(target, CommandMessage(30)), LRESULT{0});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:30:first", "derived:30:second"}));
+
+    // One table serves every object of the class; the target's own answer counts.
+    target.calls.clear();
+    Derived other;
+    other.declineThirty = false;
+    EXPECT_EQ(table.Dispatch(other, CommandMessage(30)), LRESULT{0});
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"derived:30:first"}));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(MessageTable, ACommandNobodyTakesIsNotHandled) {
     Derived target;
     target.declineThirty = true;
+    target.declineThirtySecond = true;
+    target.declineTwenty = true;
     Base base;
     // The base class's table does not know the derived class's entries.
     EXPECT_FALSE(base.Messages().Dispatch(base, CommandMessage(30)).has_value());
     EXPECT_TRUE(base.calls.empty());
     EXPECT_FALSE(target.Messages().Dispatch(target, Message{WM_PAINT, 0, 0}).has_value());
+    EXPECT_TRUE(target.calls.empty());
+
+    // Entries that match but all decline, in one table and across two: each is
+    // asked once, and the command is still not handled.
+    EXPECT_FALSE(target.Messages().Dispatch(target, CommandMessage(30)).has_value());
+    EXPECT_FALSE(target.Messages().Dispatch(target, CommandMessage(20)).has_value());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:30:first", "derived:30:second",
+                                                      "derived:20:declined", "base:20"}));
 }
 
 TEST(MessageTable, TellsCommandsFromAcceleratorsAndControlNotifications) {
@@ -118,4 +162,30 @@
               (std::vector<std::string>{"derived:10", "derived:10", "derived:40:selchange"}));
 }
 
+// A class that adds no entries of its own.
+class Inheriting : public Derived {
+public:
+    const framework::MessageTable& Messages() const override {
+        static const Table<Inheriting> table{Derived::Messages(), {}};
+        return table;
+    }
+};
+
+TEST(MessageTable, AClassWithoutEntriesHandsOnToItsBaseTables) {
+    Inheriting target;
+    const auto& table = target.Messages();
+
+    EXPECT_EQ(table.Dispatch(target, CommandMessage(10)), LRESULT{0});
+    EXPECT_EQ(table.Dispatch(target, CommandMessage(20)), LRESULT{0});
+    EXPECT_EQ(table.Dispatch(target, CommandMessage(199)), LRESULT{0});
+    EXPECT_FALSE(table.Dispatch(target, CommandMessage(200)).has_value());
+    // Declined all the way down the chain.
+    target.declineTwenty = true;
+    EXPECT_FALSE(table.Dispatch(target, CommandMessage(20)).has_value());
+
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"derived:10", "derived:20:declined", "base:20",
+                                        "base:range:199", "derived:20:declined", "base:20"}));
+}
+
 } // namespace
